Some bad values of `http.listen` are reported with the wrong reason, and some are accepted. "localhost" is told it has no host and "[::1]" that its bracket is unclosed, though both only lack a port. A pasted "http://localhost:8080" is told to put an IPv6 address in brackets. "[::1]]:8080", "[localhost]:8080" and a host with a space in it pass the check. The message should name the real mistake, and these malformed texts should be refused here under the field's name. Well-formed HOST:PORT and [V6ADDRESS]:PORT values must keep their meaning.

`parse_listen` is where the address text becomes `config.host` and `config.port`, and its error message is what the person editing the configuration has to work from. The field name in that message is right, but the reason after it is wrong for several ordinary mistakes. Other malformed texts get no message at all, because the function accepts them.

The cause is the order of the steps. The present code calls `text.rfind(':')` before it looks at the brackets, and treats whatever stands before that colon as the host. This holds only when the text really has a port. In an IPv6 address the last colon may belong to the address itself, and then the function judges a fragment that nobody wrote as a host.

"[::1]" shows this. The last colon is at index 2, so `host` becomes "[:", which has two characters. The test `host.size() < 3` is true and the message says "has an unclosed [", although the bracket is closed and the port is what is missing. "[::1]8080" takes the same path. "localhost" has no colon, so `colon` is `npos`, and that case shares its branch with `colon == 0`. The user reads that "localhost" has no host.

The accepted texts are the other half. For "[::1]]:8080" the last colon is at index 6 and `host` is "[::1]]". It starts with [ and ends with ], so one character is cut from each end, and "::1]" is stored as the host with port 8080. "[localhost]:8080" is stored as "localhost", although the comment above the function reserves the brackets for an IPv6 address. "127.0.0.1 :8080" keeps its trailing space in the host. The first and the last of these probably fail only later, when the page tries to listen, and by then the error is unlikely to mention `http.listen`.

I could patch the messages one by one and keep the split, for example by making the unclosed-bracket text vaguer. That would leave the wrong fragment in place, and each new mistake would need another guess about what the fragment means. It is better to decide first which of the two forms the text has, by its first character, and split each form by its own rule. In the bracketed form the first ] ends the address and the port must follow a colon directly after it. In the plain form the last colon still separates host and port.

With that order, "[::1]" finds `close` at index 4, takes "::1" as the host, sees that the text ends there and reports "has no port". "[::1]]:8080" also finds `close` at 4, but the next character is ] and not a colon, so it is refused with "needs a colon right after the ]". A correct "[::1]:8080" gives host "::1" and port "8080", which is what the present code gives as well.

A plain text without any colon needs one more decision. "localhost" should be told that it has no port, but "8080" is most likely a port whose host was forgotten, and for it the present "has no host" is the right answer. I tell the two apart by asking whether the text is made of digits alone. The port check asks the same question, so a small helper, `all_digits`, serves both. It is false for an empty text, so it also covers the `port.empty()` test. The size limit of 5 still stands before `std::stoi`, which therefore still sees at most 99999, and the comment about that remains true.

URLs deserve a test of their own, because pasting one is an easy mistake. In "http://localhost:8080" the host part is "http://localhost", which contains a colon, so the present code asks for an IPv6 address in brackets. A slash has no place in either form, so I look for it first in the whole text. This also gives "127.0.0.1:8080/" a message about the slash, where the present code complains about the port.

For the host itself I add two modest checks. A bracketed host must contain a colon, which refuses "[localhost]:8080", "[127.0.0.1]:8080" and the empty "[]:8080". Neither form may have white space or a further bracket inside the host. I considered parsing the IPv6 address fully, but that needs a platform call or a fair amount of code, and it raises questions such as zone suffixes. So "[a:b]:8080" still passes, and the comment on the function should say that the address is not checked for being well formed.

The order of the last two host checks matters little for correct input but does matter for the message. I test for stray characters before the missing-brackets case, so "::1]:8080" is told about its stray bracket. "::1:8080" has no such character and still gets the advice to use brackets, as it does today. Since the function now reads `text.front()` at once, it relies on a text that is not empty. An empty setting already throws before it gets that far and an absent one skips the call, so I only state the condition in the comment.

What changes for a caller is limited to texts that do not fit the two documented forms. The sink that calls `parse_page_config` still gets a `ConfigError` whose message starts with `http.listen`, only with a better reason or for a text that used to slip through. A site that writes a name or an IPv4 address in brackets will have to drop them. That is a real difference, and I accept it because the form never allowed it. The assignments to `config` stay after all the checks, so a refused text leaves the defaults in place.

Tests should pin the reason as well as the exception type, since the wrong reason is half of the problem. I would check "has no port" for "localhost" and "[::1]", "has no host" for "8080" and ":8080", and "has an unclosed [" for "[::1:8080". The refusals of "[::1]]:8080", "[localhost]:8080", "127.0.0.1 :8080" and the URL belong there too. On the accepting side, "[::1]:8080" must give "::1" and 8080, and ports 0 and 65535 must pass while 65536 is refused.

@@ -2,8 +2,9 @@
  * Turns the http section of a site's JSON into a checked PageConfig and throws ConfigError, with
  * the field's name, at the first thing wrong. parse_page_config refuses unknown members first and
  * then takes the settings one by one, so a member left out keeps its default. Texts pass through
- * text_member, file paths through resolve and the address through parse_listen. The token file is
- * opened only when commands are on, and chart_js is resolved but not opened.
+ * text_member, file paths through resolve and the address through parse_listen, which checks its
+ * form but does not look the host up. The token file is opened only when commands are on, and
+ * chart_js is resolved but not opened.
  */
 #include "http/page_config.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kMinTokenLength = 16;
 constexpr std::size_t kMaxTokenLength = 512;
 
+// White space and brackets: none of them is part of a host once its own brackets are taken off.
+constexpr char kNeverInHost[] = "[] \t\r\n";
+
 std::string field(const std::string& key) {
   return "http." + key;
 }
@@ -40,6 +44,12 @@
   return value.asString();
 }
 
+// False for an empty text.
+bool all_digits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // With base_dir "/etc/site", "page.token" becomes "/etc/site/page.token"; an absolute path stays
 // as it is.
 std::string resolve(const std::string& base_dir, const std::string& path) {
@@ -48,29 +58,46 @@
                                              : (std::filesystem::path(base_dir) / p).string();
 }
 
-// "HOST:PORT" or "[V6ADDRESS]:PORT".
+// "HOST:PORT" or "[V6ADDRESS]:PORT"; the text must not be empty. Whether the host exists or the
+// IPv6 address is well formed is not checked here.
 void parse_listen(const std::string& text, PageConfig& config) {
   const auto wrong = [&](const std::string& why) {
     return ConfigError(field("listen") + ": \"" + text + "\" " + why +
                        " (HOST:PORT, for example 127.0.0.1:8080)");
   };
-  // The last colon is the one before the port: "[::1]:8080" splits into "[::1]" and "8080".
-  const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) throw wrong("has no host");
-  std::string host = text.substr(0, colon);
-  if (host.front() == '[') {
-    // The shortest bracketed host has three characters, so "[]" is refused here too.
-    if (host.size() < 3 || host.back() != ']') throw wrong("has an unclosed [");
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string::npos) {
+  // Tested first: the colon of "http://" would otherwise be taken for one of an IPv6 address.
+  if (text.find('/') != std::string::npos)
+    throw wrong("has a / in it, but must be an address, not a URL");
+  std::string host;
+  std::string port;
+  const bool bracketed = text.front() == '[';
+  if (bracketed) {
+    // The first ] ends the address, whatever colons stand before it: "[::1]:8080" splits into
+    // "::1" and "8080".
+    const auto close = text.find(']');
+    if (close == std::string::npos) throw wrong("has an unclosed [");
+    host = text.substr(1, close - 1);
+    // A name or an IPv4 address has no colon and is written without brackets.
+    if (host.find(':') == std::string::npos) throw wrong("needs an IPv6 address between [ and ]");
+    if (close + 1 == text.size()) throw wrong("has no port");
+    if (text[close + 1] != ':') throw wrong("needs a colon right after the ]");
+    port = text.substr(close + 2);
+  } else {
+    // The last colon is the one before the port.
+    const auto colon = text.rfind(':');
+    // A lone number such as "8080" is taken for a port, any other text without a colon for a host.
+    if (colon == std::string::npos) throw wrong(all_digits(text) ? "has no host" : "has no port");
+    if (colon == 0) throw wrong("has no host");
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  if (host.find_first_of(kNeverInHost) != std::string::npos)
+    throw wrong("has white space or a stray bracket in its host");
+  if (!bracketed && host.find(':') != std::string::npos)
     throw wrong("needs an IPv6 address in brackets");
-  }
-  const std::string port = text.substr(colon + 1);
   // Length and digits are tested before stoi runs, so it sees at most 99999 and can neither throw
   // nor overflow.
-  if (port.empty() || port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      std::stoi(port) > 65535)
+  if (port.size() > 5 || !all_digits(port) || std::stoi(port) > 65535)
     throw wrong("needs a port from 0 to 65535");
   config.host = host;
   config.port = std::stoi(port);
